Reading the item number from a chunk list line works only while the line keeps its exact column positions. If the padding has been collapsed to single spaces, as happens when a line is retyped or tidied by hand, "600 sound 5" yields 0, and "600 sound 12  Door slam" yields 2. Sound descriptions are matched by that number, so such a line can silently end up on the wrong sound. A line that has a chunk index, a kind word and an item number separated by single spaces should yield its real item number. Lines in the normal column layout must read as they do today.

itemNumberOfLine is a single call to readNumberAt(line, 12, 16). It takes characters 12 to 16, counted from 1, and looks at nothing else in the line. That matches what formatListLine writes, where the index ends at character 4, the kind word fills the seven characters from offset 5, and the item number ends at ListLineWidth. It also means that the function never notices when the text it reads is not the item number field.

The failure is silent, and it takes two forms. "600 sound 5" is 11 characters long, and readNumberAt gives 0 for a line that does not reach character 16. In "600 sound 12  Door slam" the number occupies characters 11 and 12, so the field begins at the second digit. The text read is "2  Do" and the result is 2. The second form is worse, because 2 is a plausible item number.

This matters because the description code adds itemNumberOfLine to soundStart to find the slot of a sound, while it uses the chunk index directly for other kinds. A wrong item number therefore selects another sound. chunkIndexOfLine has no such weakness, since it reads the leading number wherever that number ends, so I leave it alone.

The kind word is the best landmark for finding the number. KindColumns already holds the three words, padded to the column width, so I can recognise a word from that table instead of spelling the words a second time. I take the first field up to a space and require it to be all digits, then take the second and require it to be a kind word. After that, readLeadingNumber reads the rest and skips the spaces in front of the number. Simply searching the whole line for "sound" would be looser, because a description may contain that word too.

I do not want to parse every line by fields, though. In " 600 sound     512 bells", where a description starting with a digit directly follows the 16 characters, the column rule reads 5 and a field rule would read 512. So the columns keep priority: if the line has at least ListLineWidth characters and the padded kind word is exactly at its column, the present call decides. " 600 sound     5" takes that path and still gives 5. The kind column's start and width are now needed both for writing and for reading, so I give them names and use them in formatListLine as well.

With the new lines, "600 sound 5" fails the length check, its fields are "600" and "sound", and the remaining " 5" gives 5. "600 sound 12  Door slam" is long enough, but the seven characters at offset 5 are "ound 12", which is no kind column. The field path then gives 12.

Some lines fit neither form. If the first two fields are not a number and a kind word, the function falls back to the column read, so a line with a blank kind column behaves as before. "600 sound" with nothing behind the word gives 0, as it does today. If extra spaces push the number to the right while the kind column stays in place, the columns still decide, because that case cannot be told apart from text attached after the field. The field path can return values above five digits. The description code does its addition in 64 bits, and it probably checks the slot's range afterwards, but that still has to be checked.

A test should pin 5 for "600 sound 5" and 12 for "600 sound 12  Door slam", with similar lines for wall and sprite. It should also pin the unchanged results: 5 for " 600 sound     5", 5 for the line with "12 bells" attached, and 0 for "600 sound". A word such as "soundtrack" in second place should not count as a kind, since the whole field is compared.

@@ -9,11 +9,39 @@
 
 namespace {
 
+// Where the kind's column starts in a list line, counted from 0, and its width.
+constexpr std::size_t KindColumnStart = 5;
+constexpr std::size_t KindColumnWidth = 7;
+
 // The kind's word as a list line's column holds it, seven characters wide.
 constexpr LookupRow<ItemKind, const char*> KindColumns[]
     = {{ItemKind::Wall, "wall   "}, {ItemKind::Sprite, "sprite "}, {ItemKind::Sound, "sound  "}};
 
 const char* kindWord(ItemKind kind) { return lookUp(KindColumns, kind, "       "); }
+
+// Whether a text is a kind's word, either bare or filled up to its column.
+bool isKindWord(std::string_view text)
+{
+    return std::any_of(std::begin(KindColumns), std::end(KindColumns), [text](const auto& row) {
+        const std::string_view column = row.value;
+        return text == column || text == column.substr(0, column.find(' '));
+    });
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the first field, which ends at a space, off the front of a text;
+// spaces before the field go with it.
+std::string_view takeField(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
         } while (number > 0);
     };
     putRightAligned(4, index);
-    line.replace(5, 7, kindWord(kind));
+    line.replace(KindColumnStart, KindColumnWidth, kindWord(kind));
     putRightAligned(ListLineWidth, itemNumber);
     return line;
 }
@@ -62,6 +90,18 @@
 
 std::int32_t chunkIndexOfLine(std::string_view line) { return readLeadingNumber(line); }
 
-std::int32_t itemNumberOfLine(std::string_view line) { return readNumberAt(line, 12, 16); }
+std::int32_t itemNumberOfLine(std::string_view line)
+{
+    const bool kindInPlace
+        = line.size() >= ListLineWidth && isKindWord(line.substr(KindColumnStart, KindColumnWidth));
+    if (!kindInPlace) {
+        // A line retyped with single spaces has its number behind the kind's
+        // word, but not in the number's column.
+        std::string_view rest = line;
+        if (isNumber(takeField(rest)) && isKindWord(takeField(rest)))
+            return readLeadingNumber(rest);
+    }
+    return readNumberAt(line, 12, 16);
+}
 
 }  // namespace pagelark
